The page can only take in a loaded sheet when every pixel is exactly one of the sixteen colours and every cell is a single colour. A PNG whose palette has drifted slightly, or one that a smoothing resize has blurred at the cell edges, is turned away, although `spritetool import` has options for both.

The page should be able to ask for the nearest colour, for centre pixels, or for both. After a refusal it should be able to find out which of these would help, and after an import how many pixels changed colour. The strict import stays the default.

Today `webimportsheet` calls `samplesheet` with `cellsampling::all` and `nearest` set to false, both written into the call. `samplesheet` already supports reading only the centre pixel of each cell and taking an unknown colour as the nearest of the sixteen, so the ability is there but the page has no way to reach it. The function also keeps a local `changed` count, passes its address to `samplesheet`, and then drops it. That is harmless while `nearest` is always false, but it would hide useful information as soon as nearest matching is allowed.

The refusal text shows the same limit. `webimportsheet` cuts the message at " (try --", because the page has no options to suggest. The user therefore learns which pixel is wrong but gets no way forward, and has to repair the PNG elsewhere or use the command line tool. The missing piece is a way for the page to pass the choice in, together with a way to learn which choice is worth offering.

I keep `webimportsheet` exactly as it is for its callers: no parameters, strict rules, null on success. Giving it a parameter might still work from JavaScript, where a missing argument becomes 0, but any native caller would stop compiling. A second export, `webimportsheetas`, takes the choices instead. Both go through one helper, `importsheet`, so the trimming of the message and the cutting of objects exist only once.

The choices are a small integer: 1 for the nearest colour, 2 for the centre pixel, and 3 for both. Two separate int parameters would work too, but the function that suggests a remedy has to return a combination, and one number can be passed straight from that function into the import. `readsheet` turns the number into the `cellsampling` value and the `nearest` flag. Bits other than these two are ignored, so 0 means precisely the strict reading that the page gets now.

For the suggestion, `webimportremedy` reads the same image again with each combination and returns the first that succeeds. The alternative is to interpret the option text that is trimmed from the message, but that would tie the page to the wording of a command line hint. It would also be less reliable, because a message describes one failing pixel, and a later pixel might need something else. Trying the real reading answers the question for the whole image. `samplesheet` takes the image by const reference, so the pixels are intact for each attempt.

The order of attempts is nearest, then centre, then both. Nearest still examines every pixel and counts what it replaces, so the page can tell the user how much was altered. Centre sampling passes over everything around the centre without a word, so I prefer it only when nearest matching is not enough. The combination comes last because it gives up both checks. If no attempt succeeds the result is 0, which cannot be confused with a suggestion.

Take a sheet at scale 1 where one pixel is 0x0000A8, and suppose the table holds 0x0000AA but not 0x0000A8. Under the present code `webimportsheet` returns a refusal and the page can do nothing more. With the new code that call still returns the same refusal, but `webimportremedy` returns 1. `webimportsheetas(1)` then returns null, since the squared distance to 0x0000AA is only 4, and `webimportchanged` gives 1.

Now take a sheet at scale 3 whose cell centres are exact, but where smoothing has left an edge pixel closer to the colour of the neighbouring cell. The present code refuses it because of that pixel. Nearest matching does not rescue it, because the cell would then hold two colours, which `cellsampling::all` refuses. Centre sampling reads only the exact pixel, so `webimportremedy` returns 2, `webimportsheetas(2)` returns null, and `webimportchanged` gives 0.

Two pieces of state need care. The pointer returned on refusal points into `sheets.why`, and the page may still be holding it when it asks for a remedy, so `webimportremedy` writes the reasons of its attempts to a local string. The changed count belongs to the objects that were cut, so `importsheet` stores it only on success, next to `sheets.objects`. A refused import then leaves the previous objects and their count in agreement, just as it leaves the previous objects alone today.

The cost is bounded. A remedy query makes at most three readings of the image, and `maximportscale` keeps the decoded image under 64 MB. It runs only when the page asks, so a sheet that passes the strict import pays nothing. The trimming at " (try --" stays for every import, because the hints name command line options that the page does not have; only the comment there needs new wording. The opening comment of the file also has to stop promising exact colours without exception.

Tests should pin down that `webimportsheet` still refuses both example sheets with unchanged text, and that `webimportsheetas(0)` gives the same result. They should check the remedy values 1 and 2 for the two examples, and 3 for a smoothed sheet whose centre colours are also slightly off. They should also check that a remedy query leaves both the earlier message and the imported objects untouched, and that the changed count survives a later refusal. The page's own controls for these choices are separate work, which probably belongs in its script.

@@ -1,7 +1,9 @@
 // PNG sheets for the page, with spritetool's own rules: the page draws the
 // sheet to download and encodes it (sheetpng.js), and decodes a loaded PNG
 // to RGBA, which is checked and cut into objects here exactly as
-// `spritetool import` does (whole multiples of a layout, exact colours).
+// `spritetool import` does: whole multiples of a layout, exact colours unless
+// the page asks for the nearest, and cells of one colour unless it asks for
+// their centre pixels alone.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -16,6 +18,15 @@
 // The layouts a loaded sheet may be in, the first tried first.
 constexpr sheetlayout importlayouts[] = {sheetlayout::grid, sheetlayout::strip};
 
+// What the page may choose to have a sheet read less strictly. The page
+// passes these numbers, added together for both; 0 is the strict reading.
+constexpr int choosenearest = 1; // a colour not of the sixteen is the nearest
+constexpr int choosecentre = 2;  // only the centre pixel of a cell is read
+
+// The choices to suggest for a refused sheet, the first tried first: nearest
+// counts what it changes, centre passes over a cell's other pixels silently.
+constexpr int remedies[] = {choosenearest, choosecentre, choosenearest | choosecentre};
+
 // A sheet going out, a sheet coming in and what became of it.
 struct sheetbuffers {
     byte outgoing[objectfilesize]; // the objects to draw
@@ -25,10 +36,37 @@
     sheetlayout layout;
     int scale;
     bytes objects;
+    int changed; // how many pixels became the nearest colour in objects
     std::string why;
 };
 
 sheetbuffers sheets;
+
+// Reads the loaded image as an unscaled sheet under the page's choices;
+// false when it is refused, with why.
+bool readsheet(int choices, indexedimage *sheet, int *changed, std::string *why) {
+    cellsampling sampling = (choices & choosecentre) ? cellsampling::centre : cellsampling::all;
+    bool nearest = (choices & choosenearest) != 0;
+    return samplesheet(sheets.image, sheets.layout, sheets.scale, sampling, nearest, sheet,
+                       changed, why);
+}
+
+// Cuts the objects out of the loaded image under the page's choices; null
+// when done, else why not. A refusal leaves the objects cut before, and their
+// count of changed pixels, as they were.
+const char *importsheet(int choices) {
+    indexedimage sheet;
+    int changed = 0;
+    if (!readsheet(choices, &sheet, &changed, &sheets.why)) {
+        // The options suggested are the command line's; the page asks
+        // webimportremedy() for its own.
+        sheets.why = sheets.why.substr(0, sheets.why.find(" (try --"));
+        return sheets.why.c_str();
+    }
+    sheets.objects = cutobjects(sheet, sheets.layout);
+    sheets.changed = changed;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,20 +127,38 @@
 // spritetool import's default asks (the objects are then at
 // webimportedobjects()), else why not, naming the pixel.
 EMSCRIPTEN_KEEPALIVE const char *webimportsheet() {
-    indexedimage sheet;
-    int changed = 0;
-    if (!samplesheet(sheets.image, sheets.layout, sheets.scale, cellsampling::all, false, &sheet,
-                     &changed, &sheets.why)) {
-        // The page has none of spritetool's options to suggest.
-        sheets.why = sheets.why.substr(0, sheets.why.find(" (try --"));
-        return sheets.why.c_str();
+    return importsheet(0);
+}
+
+// As webimportsheet(), but read under choices: 1 takes a colour that is none
+// of the sixteen as the nearest, 2 reads only the centre pixel of each cell,
+// 3 does both.
+EMSCRIPTEN_KEEPALIVE const char *webimportsheetas(int choices) {
+    return importsheet(choices);
+}
+
+// After a refused import, the choices for webimportsheetas() that would let
+// the same image in, or 0 when none would. It cuts no objects, and the reason
+// already given stays readable.
+EMSCRIPTEN_KEEPALIVE int webimportremedy() {
+    for (int choices : remedies) {
+        indexedimage sheet;
+        int changed = 0;
+        std::string why;
+        if (readsheet(choices, &sheet, &changed, &why))
+            return choices;
     }
-    sheets.objects = cutobjects(sheet, sheets.layout);
-    return nullptr;
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const byte *webimportedobjects() {
     return sheets.objects.data();
 }
 
+// How many pixels were taken as the nearest colour for the objects at
+// webimportedobjects(); 0 when every colour read was exact.
+EMSCRIPTEN_KEEPALIVE int webimportchanged() {
+    return sheets.changed;
+}
+
 } // extern "C"
